The results section of the calculation report prints actual values beside their limits, and usages in percent, all in the same plain type. An engineer has to compare the numbers pair by pair to find one that fails. Please set a line in bold when its printed value misses its limit: an actual reinforcement area, edge distance or connector spacing below the required or minimum figure, or a usage above 100 %. The rounded, printed numbers decide, and a usage shown as 0 because the resistance is 0 stays plain. Texts, positions and the returned y must not change.

The results block prints two kinds of checks. In the left column an actual value stands above the figure it must reach, for example `TAsyIst` above `TAsyErf`, or `TIstMinAchs` above `TZulMinAchs`. In the right column the comparison is already done and appears as a percentage. Every one of these lines goes through the `zeile` lambda, and the lambda never touches `canvas.schrift.stil`, so a failed check looks exactly like a passed one.

The numbers on the page are correct, so this is a question of reading them. With `TAsyIst` at 905 and `TAsyErf` at 1131, the present code prints 905 and, one line below, 1131, both in the plain style. A connector usage of `TEtaQ` 1.25 prints as 125 in the same way. The reader has to know which pairs belong together and compare them by eye, which is easy to get wrong on a dense page.

I want the mark to be typographic and nothing more. `Schrift` has a style field, and the contract of `Formelzeile` says that size and style stay as the caller set them. Setting `Fett` before the call therefore makes the whole formula line bold without any change to that helper. Colour would also be possible through `farbe`, but a report is often printed or copied in black and white, where a coloured line loses its meaning.

An additional remark such as "not satisfied" is the other obvious choice. It would need a new translatable text, which the installed languages would probably lack at first, and it would need room in the line or below it. Extra room would move the lines that follow and change the returned y. Bold type avoids both problems, because every `TextOut` keeps its text and its position.

The next decision is what the comparison works on. The raw doubles are the direct choice, but the report shows rounded numbers. If `TAsyIst` is 1130.6 and `TAsyErf` is 1131.4, both lines read 1131, and a bold line there would look like a mistake in the report. I therefore compare the values after the same rounding that the printout uses, so the mark always agrees with what the reader can see. `RundeGerade` gives the nearest integer with halves to even, which is the rounding that `AufGanze` documents, and its header is already included.

The consequence is that a shortfall hidden by the rounding is not marked. I accept this, because the mark is a statement about two printed numbers and not a second verdict on the design. The design has its own status codes for thickness, load, spacing and edge distance, and those remain the authority. The same reasoning covers an edge distance that the design may judge differently when no component edge bounds the joint: if the page shows an actual value below the minimum, the line is bold.

I considered deriving the marks from the codes in `Fehler` instead. There are codes for the load, the minimum spacing and the minimum edge distance, but `LastZuGross` does not say which of the three resistances is exceeded, and no code is an evident match for an actual reinforcement area below the required one. I would have to mix two sources, and a bold line could then disagree with the figures beside it. Comparing the values that the block already prints treats all of these lines alike.

Usages are printed to one decimal, so their limit has to be tested in tenths of a percent. A small helper multiplies the percentage by 10, rounds it and asks whether the result is greater than 1000. A usage of exactly 100 is not marked, since a fully used connector still satisfies the check. For `TEtaQ` 1.0004 the page prints 100 and the line stays plain, while for 1.001 it prints 100.1 and the line becomes bold.

The three usages per resistance need one more condition. `Ausnutzung` prints 0 when the resistance is 0, so dividing without a guard would mark a line that reads 0 %. The helper for load and resistance returns false in that case and otherwise forms the same quotient times 100. With a load of 20 kN on 80 kN the line prints 25 and stays plain, as today. With 100 kN on 80 kN it prints 125, plain under the present lines and bold under the new ones.

Inside the lambda I add a trailing parameter that defaults to false, so the many lines that are not checks keep their calls as they are. The lambda sets the style from that parameter before it calls `Formelzeile` and resets it to `Normal` afterwards, next to the existing reset of the font name. The reset matters because the style is state on the canvas: a failed last usage line would otherwise leave bold type behind for whatever the caller draws next.

In a pair I mark only the actual line. That is the value the engineer has to change, and the limit stands directly below it. It also leaves the longer indices such as `sy,req` in plain type, where they have more room before the equals sign. For the edge distance, the smaller of `TAbstandLinks` and `TAbstandRechts` is now needed both for the text and for the comparison, so I keep it in a local variable. The connector usage in percent gets a local variable for the same reason.

Bold Arial is somewhat wider than plain Arial, so the label comes closer to its symbol. The report page places the symbol 5 cm and the sign a further 1 cm to the right, which should be enough for the English labels. The longer translated labels still have to be checked on a real page. Nothing can shift in any case, because the offsets are fixed and `yz` advances by `L10` whether the line is bold or plain. The page and the tests that call this function therefore get the same layout and return value as before.

A test should record the style together with each text. Useful cases are an actual area one unit below the required one, two areas that round to the same number, a usage of exactly 100, one of 100.1, and a positive load on a resistance of 0. It should also confirm that the line after a marked one is plain again, that the canvas style is `Normal` on return, and that the returned y is identical with and without marks.

@@ -5,6 +5,10 @@
  * rechtsOffset holds design load, resistances and usages. Both columns start at y1, and groups are
  * separated by an extra L14. The function returns the lower column end plus two L10 lines, so the
  * caller can continue below whichever column is longer.
+ *
+ * A line is set in bold when its printed value misses the limit it is held against: an actual
+ * area, edge distance or spacing below the required or minimum value that follows it, or a usage
+ * above 100 %. The mark changes only the font style, never a text, a position or the returned y.
  */
 #include "reports/Berechnungsbericht.h"
 
@@ -17,6 +21,31 @@
 #include <algorithm>
 
 namespace vsk {
+
+namespace {
+
+// The marks compare the values as the report prints them, so that a bold line never stands
+// beside numbers that look satisfied.
+
+// Whether the actual value prints below the required one, both rounded as AufGanze does.
+// Example: 1130.6 against 1131.4 prints 1131 twice and is no shortfall.
+bool Unterschritten(double ist, double soll) {
+    return RundeGerade(ist) < RundeGerade(soll);
+}
+
+// Whether a usage in percent prints above 100, rounded to tenths as AufZehntel does. Exactly
+// 100 is still permitted.
+bool UeberHundert(double prozent) {
+    return RundeGerade(prozent * 10) > 1000;
+}
+
+// The same for a load on a resistance. A resistance of 0 gives no usage (Ausnutzung prints 0),
+// so it gives no mark either.
+bool Ueberlastet(double last, double widerstand) {
+    return widerstand != 0 && UeberHundert(last / widerstand * 100);
+}
+
+} // namespace
 
 int Ergebnisblock(Canvas& canvas, const Berichtskontext& k, int x, int y, int symbolOffset,
                   int rechtsOffset, int wertOffset) {
@@ -49,11 +78,15 @@
     Formelschriften eta;
     eta.symbol = "Symbol";
     // Each column passes its own y by reference. The lambda advances that y by one L10 and resets
-    // the font name that Formelzeile leaves.
+    // the font name that Formelzeile leaves. A line whose check fails (verletzt) is drawn in bold;
+    // the style is Normal again afterwards, for the next line and for the caller.
     auto zeile = [&](int xs, int& yz, const std::string& label, const std::string& wert,
-                     const Formeltexte& ft, const std::string& einheit, const Formelschriften& s) {
+                     const Formeltexte& ft, const std::string& einheit, const Formelschriften& s,
+                     bool verletzt = false) {
+        canvas.schrift.stil = verletzt ? Fett : Normal;
         Formelzeile(canvas, label, wert, wertOffset, symbolOffset, yz, xs, s, ft, einheit);
         canvas.schrift.name = "Arial";
+        canvas.schrift.stil = Normal;
         yz += z.L10;
     };
 
@@ -62,13 +95,13 @@
     const std::string mm2 = "mm\u00B2";
     int yl = y1;
     zeile(x, yl, text("Bericht", "Actual area of main reinf\u00B4t"), AufGanze(r.TAsyIst),
-          {"A", "sy", "", "="}, mm2, arial);
+          {"A", "sy", "", "="}, mm2, arial, Unterschritten(r.TAsyIst, r.TAsyErf));
     zeile(x, yl,
           text("Bericht", "Req\u00B4"
                           "d area of main reinf\u00B4t"),
           AufGanze(r.TAsyErf), {"A", "sy,req", "", "="}, mm2, arial);
     zeile(x, yl, text("Bericht", "Actual area of secondary reinf\u00B4t"), AufGanze(r.TAsxIst),
-          {"A", "sx", "", "="}, mm2, arial);
+          {"A", "sx", "", "="}, mm2, arial, Unterschritten(r.TAsxIst, r.TAsxErf));
     zeile(x, yl,
           text("Bericht", "Req\u00B4"
                           "d area of secondary reinf\u00B4t"),
@@ -79,8 +112,10 @@
     zeile(x, yl, text("Bericht", "Region of secondary reinf\u00B4t"), AufGanze(r.Tbx),
           {"b", "x", "", "="}, mm, arial);
     yl += z.L14;
-    zeile(x, yl, text("Bericht", "Actual edge distance"),
-          AufGanze(std::min(r.TAbstandLinks, r.TAbstandRechts)), {"c", "act", "", "="}, mm, arial);
+    // The smaller of the two edge distances is printed and held against the minimum.
+    const double kleinsterRand = std::min(r.TAbstandLinks, r.TAbstandRechts);
+    zeile(x, yl, text("Bericht", "Actual edge distance"), AufGanze(kleinsterRand),
+          {"c", "act", "", "="}, mm, arial, Unterschritten(kleinsterRand, r.TZulMinRand));
     zeile(x, yl, text("Bericht", "Minimum edge distance"), AufGanze(r.TZulMinRand),
           {"c", "min", "", "="}, mm, arial);
     yl += z.L14;
@@ -88,7 +123,7 @@
     // left column can be two lines shorter.
     if (a.TAnwendungsfall != Anwendungsfall::Einzeldorn && erg.TAnzDorn(erg.TAktDorn) > 1) {
         zeile(x, yl, text("Bericht", "Actual connector spacing"), AufGanze(r.TIstMinAchs),
-              {"e", "act", "", "="}, mm, arial);
+              {"e", "act", "", "="}, mm, arial, Unterschritten(r.TIstMinAchs, r.TZulMinAchs));
         zeile(x, yl, text("Bericht", "Minimum connector spacing"), AufGanze(r.TZulMinAchs),
               {"e", "min", "", "="}, mm, arial);
     }
@@ -105,25 +140,28 @@
     zeile(xr, yr, text("Bericht", "Connector design capacity"), AufZehntel(r.TFRd(), t),
           {"F", "Rd", "", "="}, kN, arial);
     // The stored usage is multiplied by 100 for the percent line, so 0.853 prints as 85.3.
-    zeile(xr, yr, text("Bericht", "Connector usage"), AufZehntel(r.TEtaQ * 100, t),
-          {"h", "", "", "="}, prozent, eta);
+    const double etaProzent = r.TEtaQ * 100;
+    zeile(xr, yr, text("Bericht", "Connector usage"), AufZehntel(etaProzent, t),
+          {"h", "", "", "="}, prozent, eta, UeberHundert(etaProzent));
     yr += z.L14;
     zeile(xr, yr, text("Bericht", "Design resistance concrete"), AufZehntel(r.TFRdBeton(), t),
           {"F", "Rd,c", "", "="}, kN, arial);
     // Ausnutzung computes load / resistance * 100 and prints 0 when the resistance is 0. Example:
-    // 20 kN on 80 kN prints 25.
+    // 20 kN on 80 kN prints 25; 100 kN on 80 kN prints 125 in bold.
     zeile(xr, yr, text("Bericht", "Concrete capacity usage"),
-          Ausnutzung(r.TFSdIst, r.TFRdBeton(), t), {"h", "c", "", "="}, prozent, eta);
+          Ausnutzung(r.TFSdIst, r.TFRdBeton(), t), {"h", "c", "", "="}, prozent, eta,
+          Ueberlastet(r.TFSdIst, r.TFRdBeton()));
     yr += z.L14;
     zeile(xr, yr, text("Bericht", "Design resistance steel"), AufZehntel(r.TFRdStahl(), t),
           {"F", "Rd,s", "", "="}, kN, arial);
     zeile(xr, yr, text("Bericht", "Steel capacity usage"), Ausnutzung(r.TFSdIst, r.TFRdStahl(), t),
-          {"h", "s", "", "="}, prozent, eta);
+          {"h", "s", "", "="}, prozent, eta, Ueberlastet(r.TFSdIst, r.TFRdStahl()));
     yr += z.L14;
     zeile(xr, yr, text("Bericht", "Design resistance reinforcement"),
           AufZehntel(r.TFRdBewehrung(), t), {"F", "Rd,re", "", "="}, kN, arial);
     zeile(xr, yr, text("Bericht", "Reinforcement capacity usage"),
-          Ausnutzung(r.TFSdIst, r.TFRdBewehrung(), t), {"h", "re", "", "="}, prozent, eta);
+          Ausnutzung(r.TFSdIst, r.TFRdBewehrung(), t), {"h", "re", "", "="}, prozent, eta,
+          Ueberlastet(r.TFSdIst, r.TFRdBewehrung()));
     // yr is one L10 past the last line.
     const int rechtsEnde = yr - z.L10 + z.L14;
 
